The random record builder in the sample-pair support code describes the 73-byte record only in a comment, while the code repeats it as loop bounds, text lengths and padding arithmetic. A wrong bound still compiles and silently shifts the later fields, so a storage test then fails far from the cause. We want the layout stated once, in terms of the equipment fields, with a build failure when it skips a field or its total size is not the format's record size. The random samples should take their limits from the format's named constants. A given generator state must still produce the same samples.

RandomRecordBytes builds a record by pushing bytes in sequence. It writes a two-byte value, loops k from 2 to 29 for single bytes, writes a four-byte country mask, another two-byte value, loops k from 36 to 38, and finishes with the icon, three two-byte values and the last part. The comment above it gives the offsets and says they total 73 bytes. Nothing in the function compares its output with that comment.

The weakness is that the index k never places anything. The loops only count pushes, so k <= 29 looks like an offset but acts as a repeat count. If someone writes k <= 28, the code still compiles, the record has 72 bytes, and the country mask starts at byte 29 instead of 30. In a pair with several records, each following record also starts too early, and the test that fails is probably a decoder comparison that says nothing about this loop.

The texts have a similar problem, because each length appears twice. The icon is drawn with a maximum of 6 and padded with 6 - icon.size(). If only the maximum became 8, a 7-byte icon would make that unsigned subtraction wrap around, and the std::string constructor would throw a length error. The last part repeats 22 in the same way. The comment saying that the padding is never negative holds only while the two literals agree.

I want the layout to be data that the compiler can check. The table kSampleLayout lists runs of consecutive fields, each with its first and last Field and the way the file stores it. EqClass to NonOrganicTransport is one run of single bytes, for example, and AttackSound to DeathSound is one run of two-byte values. Naming the fields also explains the bytes better than offsets do, since "2-29 single bytes" does not tell a reader which properties are there.

Two static_asserts guard the table. The first walks the runs and requires each one to start at the field after the previous run's last field, stepping over EqName, which the name list holds, and to finish at kFieldCount. The second adds up the bytes and compares the sum with kRecordSize, which RecordFormat.h sets to 73. The present table gives 2 + 28 + 4 + 2 + 3 + 6 + 6 + 22, which is 73.

The earlier mistake now looks different. Ending the single-byte run at YearExpire instead of NonOrganicTransport makes the next expected field number 29, while the next run starts at Country, which is field 30. The order check returns false and the build stops at the table itself. No test has to run, and nobody has to trace a shifted byte back to its source.

The checks have a limit that I accept. Swapping the 6 of the icon with the 22 of the last part keeps both the field order and the total, so neither assertion notices it. Comparing each text size with kIconSize and kLastPartSize would catch that, but the table would then only restate the encoder's constants. This builder is useful because it does not go through the encoder, so I keep its two text widths as its own statement and use the shared constant only for the total.

I considered deriving the layout from fieldKind, since RandomEquipment already switches on it. That does not fit, because the stored form differs from the property's type in two places. PrestigeCost is a Long that occupies one byte, and Country is a Long that occupies four. The function is also not declared constexpr, so a compile-time check could not call it. A short table with an explicit storage form is clearer than a walk with two exceptions.

I also considered keeping the sequential code and throwing when the final size is not 73. That would catch the 72-byte case, but only at run time and without saying which field is missing. It would also leave the duplicated text lengths in place. With the table, putRandomField takes textSize from the run for both the draw and the padding, so the two cannot disagree.

The order and range of the random draws must not move. Tests share one std::mt19937 across many calls, so a single extra draw would change everything generated after it. The runs are walked in the same sequence as the old statements, and each field makes the same draws: one value per two-byte field, one per single byte, one shift for the mask, and the opaqueText draws for each text. The ranges are numerically equal too, since kMaxTwoByte is 32767 and kMaxCountry is 25.

The country mask shows the equivalence with concrete values. A shift of 0 gives 40 00 00 00 under the present lines, and a shift of 25 gives 00 00 00 20. The new CountryMask case uses the same starting mask and the same high-byte-first loop, so both results stay as they are. A three-byte icon is still followed by three zero bytes, and an empty last part is still 22 zeros.

RandomEquipment repeats the same format limits as literals: 32767 for Long fields, 12 and 255 for the prestige cost, 25 for the country, and 6 and 22 for the texts. Its header promises values that fit the file format, so here the shared constants are the right source, and there is no independence to protect. The highest prestige cost remains 12 times 255, which is 3060. Changing opaqueText to take std::size_t lets it accept kIconSize, kLastPartSize and the table's textSize without casts at each call, with one cast to int inside for the distribution.

The signatures of RandomEquipment and RandomRecordBytes stay the same, so the command-line, merge and storage tests that use these samples need no change. I include RecordFormat.h directly, although EquipmentFiles.h already brings it in, because this code now names its constants itself. The file comment at the top also needs a new sentence, since the record is now assembled from a table.

A test for this should check that RandomRecordBytes returns kRecordSize bytes over many draws, and that the pairs built from it decode and encode back to the same bytes. I would not pin literal bytes for a fixed seed, because std::uniform_int_distribution may give different values in different standard libraries. To confirm that the samples are unchanged, one can compare old and new output for the same seed within one toolchain. The layout rules themselves need no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds sample equipment data for tests and manages the files it goes in. RandomEquipment sets
- * values through Equipment's setters. RandomRecordBytes assembles one record's bytes directly, and
- * RandomPair prefixes a record count to build a whole name list and binary file from them.
+ * values through Equipment's setters. RandomRecordBytes assembles one record's bytes directly from
+ * the layout in kSampleLayout, which is checked when this file is compiled, and RandomPair prefixes
+ * a record count to build a whole name list and binary file from them.
  * EncodePair instead goes through the storage encoders, and WritePair puts either kind into a
  * folder. TempFolder, ScopedTempFolder, ReadBytes and WriteBytes handle the disk side.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "model/Equipments.h"
+#include "model/RecordFormat.h"
 #include "storage/EquipmentFiles.h"
 
 namespace kestrel {
@@ -30,9 +32,10 @@
 }
 
 // Any bytes, the last one not zero, as the reader strips trailing padding.
-Text opaqueText(std::mt19937& random, int maxLength) {
+Text opaqueText(std::mt19937& random, std::size_t maxLength) {
     // The length is 0..maxLength.
-    Text text(static_cast<std::size_t>(uniform(random, 0, maxLength)), '\0');
+    const int length = uniform(random, 0, static_cast<int>(maxLength));
+    Text text(static_cast<std::size_t>(length), '\0');
     for (char& c : text)
         c = anyByte(random);
     if (!text.empty() && text.back() == '\0')
@@ -56,6 +59,97 @@
 void putTwoByte(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// How the binary file stores a field.
+enum class Stored { SingleByte, TwoByte, CountryMask, PaddedText };
+
+// Consecutive fields, first to last inclusive, that are stored the same way.
+struct FieldRun {
+    Field first;
+    Field last;
+    Stored stored;
+    std::size_t textSize;  // the bytes a PaddedText fills, 0 for the others
+};
+
+// The binary record in file order. EqName is absent, as the name list holds it. The text sizes are
+// spelled out rather than taken from the encoder's constants, so that the samples stay a second
+// statement of the format.
+constexpr FieldRun kSampleLayout[] = {
+    {Field::EqCode, Field::EqCode, Stored::TwoByte, 0},
+    {Field::EqClass, Field::NonOrganicTransport, Stored::SingleByte, 0},
+    {Field::Country, Field::Country, Stored::CountryMask, 0},
+    {Field::UnitSpecial, Field::UnitSpecial, Stored::TwoByte, 0},
+    {Field::Unk5, Field::Unk7, Stored::SingleByte, 0},
+    {Field::IconName, Field::IconName, Stored::PaddedText, 6},
+    {Field::AttackSound, Field::DeathSound, Stored::TwoByte, 0},
+    {Field::LastPart, Field::LastPart, Stored::PaddedText, 22},
+};
+
+// The bytes one field of run takes.
+constexpr std::size_t storedSize(const FieldRun& run) {
+    switch (run.stored) {
+        case Stored::SingleByte:
+            return 1;
+        case Stored::TwoByte:
+            return 2;
+        case Stored::CountryMask:
+            return 4;
+        case Stored::PaddedText:
+            return run.textSize;
+    }
+    return 0;
+}
+
+constexpr std::size_t layoutSize() {
+    std::size_t size = 0;
+    for (const FieldRun& run : kSampleLayout) {
+        const int fields = static_cast<int>(run.last) - static_cast<int>(run.first) + 1;
+        size += static_cast<std::size_t>(fields) * storedSize(run);
+    }
+    return size;
+}
+
+// Whether the runs name every field but EqName once, in field order.
+constexpr bool layoutListsEveryField() {
+    int next = 0;
+    for (const FieldRun& run : kSampleLayout) {
+        if (next == static_cast<int>(Field::EqName))
+            ++next;
+        if (static_cast<int>(run.first) != next || run.last < run.first)
+            return false;
+        next = static_cast<int>(run.last) + 1;
+    }
+    return next == kFieldCount;
+}
+
+static_assert(layoutListsEveryField(), "kSampleLayout skips, repeats or reorders a field");
+static_assert(layoutSize() == kRecordSize, "kSampleLayout does not fill one record");
+
+// Appends one field of run with random contents.
+void putRandomField(std::string& out, const FieldRun& run, std::mt19937& random) {
+    switch (run.stored) {
+        case Stored::SingleByte:
+            out.push_back(anyByte(random));
+            break;
+        case Stored::TwoByte:
+            putTwoByte(out, uniform(random, 0, kMaxTwoByte));
+            break;
+        case Stored::CountryMask: {
+            // A shift of 0..25 leaves one set bit between 0x40000000 and 0x20, which is 26
+            // choices. It is written high byte first, so a shift of 0 gives bytes 40 00 00 00.
+            const unsigned mask = 0x40000000u >> uniform(random, 0, kMaxCountry);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(static_cast<char>((mask >> shift) & 0xFF));
+            break;
+        }
+        case Stored::PaddedText: {
+            // Padded with zeros after random bytes, which may hold zeros of their own.
+            const Text text = opaqueText(random, run.textSize);
+            out += text + std::string(run.textSize - text.size(), '\0');
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -69,45 +163,30 @@
                 e.setNumber(field, uniform(random, 0, 255));
                 break;
             case FieldKind::Long:
-                e.setNumber(field, uniform(random, 0, 32767));
+                e.setNumber(field, uniform(random, 0, kMaxTwoByte));
                 break;
             case FieldKind::Text:
                 break;
         }
     }
     // A multiple of 12 from 0 to 3060.
-    e.setPrestigeCost(12 * uniform(random, 0, 255));
-    e.setCountry(uniform(random, 0, 25));
+    e.setPrestigeCost(kCostStep * uniform(random, 0, kMaxCostByte));
+    e.setCountry(uniform(random, 0, kMaxCountry));
     e.setEqName(randomName(random));
-    e.setIconName(opaqueText(random, 6));
-    e.setLastPart(opaqueText(random, 22));
+    e.setIconName(opaqueText(random, kIconSize));
+    e.setLastPart(opaqueText(random, kLastPartSize));
     return e;
 }
 
-// The layout is: bytes 0-1 two-byte, 2-29 single bytes, 30-33 country mask, 34-35 two-byte, 36-38
-// single bytes, 39-44 icon, 45-50 three two-byte values, 51-72 last part. That totals 73 bytes.
+// Walks kSampleLayout in order, so the bytes and the random draws follow the file's field order.
 std::string RandomRecordBytes(std::mt19937& random) {
     std::string r;
-    r.reserve(73);
-    putTwoByte(r, uniform(random, 0, 32767));
-    for (int k = 2; k <= 29; ++k)
-        r.push_back(anyByte(random));
-    // A shift of 0..25 leaves one set bit between 0x40000000 and 0x20, which is 26 choices. It is
-    // written high byte first, so a shift of 0 gives bytes 40 00 00 00.
-    unsigned mask = 0x40000000u >> uniform(random, 0, 25);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        r.push_back(static_cast<char>((mask >> shift) & 0xFF));
-    putTwoByte(r, uniform(random, 0, 32767));
-    for (int k = 36; k <= 38; ++k)
-        r.push_back(anyByte(random));
-    // Texts padded with zeros after random bytes, which may hold zeros of their own.
-    Text icon = opaqueText(random, 6);
-    // opaqueText returns at most 6 bytes, so the padding length is never negative.
-    r += icon + std::string(6 - icon.size(), '\0');
-    for (int k = 0; k < 3; ++k)
-        putTwoByte(r, uniform(random, 0, 32767));
-    Text last = opaqueText(random, 22);
-    r += last + std::string(22 - last.size(), '\0');
+    r.reserve(kRecordSize);
+    for (const FieldRun& run : kSampleLayout) {
+        const int last = static_cast<int>(run.last);
+        for (int field = static_cast<int>(run.first); field <= last; ++field)
+            putRandomField(r, run, random);
+    }
     return r;
 }
 
